Two page 2 tests can pass although the program wrote something it should not have. The failed-save test only types a zero into an untouched band box before comparing the record, and the Back test only searches the record for one figure. Both should fail if unsaved entries reach the disk, and the failed-save test should also show that the same entries do save once writes work again.

The failed-save test reads NPtemp2.txt into before, types "0" into txt_102_single and then clicks pb_partial_save and pb_next while writes fail. At the end it expects the file to equal before. That comparison only means something if the page now holds figures that would produce a different record. An untouched band box probably reads "0" already, so the typed zero leaves the page as it was at the first save. If a save slipped through, it would write the same bytes and the test would still pass.

The figures have to change while the band total stays the same, because Next probably compares that total with the listed rows before it saves. A mismatch would stop Next at that check and the write would never be tried. I therefore type "3" into txt_101_single and "2" into txt_102_single. Today the boxes hold 5 and 0, which give 5 and an unchanged record. With 3 and 2 the total is still 5, but a record written from the page differs from before. Adding a further row would also change the record's figures, but it would move the row total and need a matching band figure, so changing the two boxes is simpler.

I also compare the file right after the failed partial save, so that a wrong write is pinned on that button and not on Next. Afterwards both boxes must still read "3" and "2", since a member whose save failed should not lose the entries. Finally, with writesFail out of scope, the same page is saved again with the "Data Saved !" box, and the record must differ from before. This last check proves that the earlier equality could have failed. It relies on the program saving normally after a refused write, which is what a member would need in that situation.

The Back test has a similar weakness. It types "7" into txt_101_combo, goes back, and searches the record for "$7$". The search notices a save only if the figure is written in exactly that form, and it says nothing about other bytes being rewritten or lost. I read the record before the typing and expect the same bytes after Back, and I keep the search as it is. A record rewritten with the 7 in some other form passes today and fails with the comparison.

The list rows deserve the same treatment there. NP2_flex2.txt is empty after Next because the 10 (B) list is empty, so checking it after Back would prove little by itself. I add one row of "7" copies without a rate before going back. The list must then still hold "1:7:" while NP2_flex2.txt stays empty. If Back saved the lists, that file would no longer be empty. The program itself needs no change for any of this.

@@ -156,12 +156,18 @@
     EXPECT_EQ(readBytes(p.input(kKey + "NP2_flex2.txt")), "");  // an empty list, an empty file
 
     p.app().dispatch([&] { f.show(); });
+    const std::string saved = readBytes(p.input(kKey + "NPtemp2.txt"));
+    add(f.txt_10_combo1, f.txt_10_combo2, f.pb_add2, "7");
     t::type(f.txt_101_combo, "7");
     t::click(f.pb_back);
     EXPECT_TRUE(p.page1().visible());
     EXPECT_FALSE(f.visible());
-    EXPECT_EQ(f.txt_101_combo.text(), "7");  // kept, unsaved
+    // The box and the row are kept, unsaved: the files are as Next left them.
+    EXPECT_EQ(f.txt_101_combo.text(), "7");
+    EXPECT_EQ(rows(f.ListView2), (Strings{"1:7:"}));
+    EXPECT_EQ(readBytes(p.input(kKey + "NPtemp2.txt")), saved);
     EXPECT_EQ(readBytes(p.input(kKey + "NPtemp2.txt")).find("$7$"), std::string::npos);
+    EXPECT_EQ(readBytes(p.input(kKey + "NP2_flex2.txt")), "");
 }
 
 TEST_F(Page2, AFailedSaveIsReportedAndNeitherSavedNorMovedOn) {
@@ -170,12 +176,16 @@
     p.dialogs.expect("Data Saved !", "prjVLM", Icon::None);
     t::click(f.pb_partial_save);
     const std::string before = readBytes(p.input(kKey + "NPtemp2.txt"));
-    t::type(f.txt_102_single, "0");
+    // Other figures of the same total: Next still gets as far as its save, and
+    // a save that went through would change the record.
+    t::type(f.txt_101_single, "3");
+    t::type(f.txt_102_single, "2");
 
     {
         const WritesFail writesFail;
         p.dialogs.expect();
         t::click(f.pb_partial_save);
+        EXPECT_EQ(readBytes(p.input(kKey + "NPtemp2.txt")), before);
         p.dialogs.expect();
         t::click(f.pb_next);
     }
@@ -189,6 +199,13 @@
     EXPECT_TRUE(f.visible());
     EXPECT_FALSE(p.shown("FRMNP3"));
     EXPECT_EQ(readBytes(p.input(kKey + "NPtemp2.txt")), before);
+    EXPECT_EQ(f.txt_101_single.text(), "3");  // the entries stay on the page
+    EXPECT_EQ(f.txt_102_single.text(), "2");
+
+    // Once files can be written again, the same entries do change the record.
+    p.dialogs.expect("Data Saved !", "prjVLM", Icon::None);
+    t::click(f.pb_partial_save);
+    EXPECT_NE(readBytes(p.input(kKey + "NPtemp2.txt")), before);
 }
 
 }  // namespace
